The tests for BufferedURLConnection do not cover loads that are interrupted partway. A server may close the connection before its answer is complete, or fall silent with the answer unfinished, and an owner may let go of the connection before the answer has arrived. These are the situations in which a partial body could pass for a whole one, or the ending message could go missing. Please cover them: a broken-off or stalled load ends with one failure and hands over no data, and a released one still reports its ending. The time-out cases must not wait in real time.

BufferedURLConnection promises that exactly one of its two delegate messages ends every connection, and that it keeps itself alive until then. The promise is easy to keep when the server answers in full or refuses outright. It is harder to keep when something stops halfway, because by then the connection has a status and part of a body, and it has to throw that part away.

The test code around the scripted server checks one such situation, the body that exceeds kMaxBodyBytes. There the client gives up while the server behaves correctly. The opposite situation, a server that gives up, has different causes inside the platform layer and reaches the buffered connection as an error from UrlConnection. A regression that treated a closed socket as a normal end would deliver a truncated file as data, and the cap cases would still pass.

UrlConnection states that a body short of its length or of its last chunk is a failure and never a finish, and UrlError describes kConnectionLost as a reset or an answer cut short. So I can expect that code, and not merely some failure. The buffered class adds the rule that its body is handed over only at the end, which means that the delegate must receive no data at all in these cases.

Simply sending a short answer and closing the socket would be the easiest script, but it leaves the order of events to chance. The headers, the partial body and the close could all reach the client in one read, and then the test would not show that the load was really under way. ScriptedReply has afterPrefix for this purpose, so I hold the second part back until the main loop has seen status 200. Only then does the server send the rest and close.

The gate is a std::promise whose shared future the server's thread waits on. That wait is bounded by kPatienceSeconds, so a test that returns early cannot hang in the server's destructor. The status is read on the main thread alone, since the connection is a main-thread object, and the promise is the only thing that crosses between the threads.

Take an answer that announces Content-Length: 26. The first part carries "abcdefghijklm", which is 13 bytes, and the second carries "nopqrstuvwxy", which is 12, so 25 bytes arrive before the close. Under the present tests, a connection that delivered those 25 bytes as a success would slip past the cap cases. The new case demands the single ending "fail", the code kConnectionLost, status 200 and an empty data field.

The chunked form needs two rows, because it can break in two different ways. One answer announces a chunk of 1a bytes and stops one byte before its end. The other sends two complete chunks of d bytes each and closes without the chunk of size 0. In the second one all 26 letters arrive, and only the missing last chunk tells that the answer is incomplete, so a client that merely counts chunk bytes would accept it.

I also want a row where the connection closes inside the headers. No response exists then, so the status has to stay 0, and there is nothing to wait for before opening the gate. Next to the broken answers I put a whole one for each framing, sent through the same gate and closed in the same way. Those two rows must end as "data" with the 26 letters in order. Without them, a faulty script could make every row fail for the wrong reason.

A silent server is a different fault, because no event on the socket ends the load; only the idle time-out does. A short real time-out would be fragile: on a busy machine it could expire before the headers had arrived, and the expected status would then be wrong. A long one would make the suite slow. MainLoop accepts a clock, and VirtualClock moves only when the test advances it, while sockets and posts keep running in real time. That fits this case exactly.

With timeoutSeconds set to 20, the test first waits until the server has the request and the connection shows the expected status. It then advances the clock by 10 seconds and checks that nothing has ended. After that it advances by 21 more. A piece of the answer that reaches main only after the first step restarts the time-out at second 10 at the latest, so it is due by second 30, and the clock stands at 31. The result is one "fail" with kTimedOut, both when the silence falls inside the headers and when it falls inside the body.

The owner's side already has a test that releases the connection inside the ending message. Releasing it earlier is a stronger demand, because the connection then has to survive on its own hold while the network still works. I cover a release immediately after the start and one after the headers, each with a whole and with a cut answer. A weak pointer must still be alive right after the release and must be expired once the ending has been handled, so the test detects both a premature destruction and a leak.

These tests need to act between the start and the ending, which load does not allow, since it starts the request and runs the loop to the end in one call. I split the waiting out of it into waitForEnding, which also runs the pending work that would reveal a second message, and the parsing into requestFor. load keeps its signature and its checks, and the existing release test uses the same wait. A small waitForStatus covers the moment when the headers have arrived.

Starting a scripted server also becomes a helper, because four tests now do it. The cap test has a reason to push its reply into the vector instead of using an initializer list: that list would copy a body of tens of megabytes. The helper keeps that move and the comment that explains it. The checks on a failed load go into expectFailure, which the cap test shares, and it still compares the endings, the error code and the absence of data.

One expectation deserves care: I take an answer that ends inside its headers to be an answer cut short, and therefore kConnectionLost and not kBadServerResponse. The description of the error codes supports that reading, since nothing in the bytes sent is malformed. I leave out truly malformed answers, because their code is less clearly laid down and they are a different kind of fault from an interruption. Nothing outside the tests has to change, as all of this is behaviour that the class and the platform layer already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how BufferedURLConnection ends a load: with one message to its delegate, carrying either
  * the collected body or an error. The loads go to an nginx shared by the suite, to a port where
- * nothing listens, or to a scripted server that can send what nginx would not. A test starts a
+ * nothing listens, or to a scripted server that can send what nginx would not, break an answer off
+ * or fall silent before its end, the time-out then passing on a virtual clock. A test starts a
  * load, runs the main loop until Outcome has recorded an ending, lets pending work run to catch a
  * second one, and then compares what was recorded with the connection's own state. The main loop
  * is new for each test, while the UI style and the shared network thread are global and are put
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -20,6 +23,7 @@
 #include <utility>
 #include <vector>
 
+#include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/MainLoop.h"
 #include "platform/NetworkThread.h"
@@ -68,6 +72,35 @@
   std::shared_ptr<BufferedURLConnection> owned;  // the owner's hold on it
 };
 
+// One failure and nothing else: no second ending and no part of the body.
+void expectFailure(const Outcome& outcome, int code, int status) {
+  EXPECT_EQ(outcome.endings, std::vector<std::string>{"fail"});
+  EXPECT_FALSE(outcome.data);
+  EXPECT_EQ(outcome.status, status);
+  ASSERT_TRUE(outcome.error);
+  EXPECT_EQ(outcome.error->code, code) << outcome.error->text;
+}
+
+// One success with exactly this body.
+void expectBody(const Outcome& outcome, const std::string& body) {
+  EXPECT_EQ(outcome.endings, std::vector<std::string>{"data"});
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.status, 200);
+  ASSERT_TRUE(outcome.data);
+  EXPECT_EQ(*outcome.data, body);
+}
+
+// A running server that gives `reply` to every request; null when it cannot listen.
+std::unique_ptr<testsupport::ScriptedServer> startServer(testsupport::ScriptedReply reply) {
+  std::vector<testsupport::ScriptedReply> script;
+  // Added with push_back because an initializer list would copy a large reply instead of moving
+  // it.
+  script.push_back(std::move(reply));
+  auto server = std::make_unique<testsupport::ScriptedServer>(std::move(script));
+  if (!server->start()) return nullptr;
+  return server;
+}
+
 class BufferedURLConnectionTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,14 +131,27 @@
   // functions returning void.
   std::shared_ptr<BufferedURLConnection> load(const std::string& url, const std::string& user,
                                               const std::string& password, const std::shared_ptr<Outcome>& outcome) {
+    auto c = BufferedURLConnection::start(requestFor(url), user, password, outcome);
+    EXPECT_TRUE(c);
+    EXPECT_TRUE(waitForEnding(*outcome)) << url;
+    return c;
+  }
+  static platform::UrlRequest requestFor(const std::string& url) {
     auto parsed = platform::Url::parse(url);
     EXPECT_TRUE(parsed) << url;
-    auto c = BufferedURLConnection::start(platform::UrlRequest(*parsed), user, password, outcome);
-    EXPECT_TRUE(c);
-    EXPECT_TRUE(loop_->runUntil([&] { return !outcome->endings.empty(); }, kPatienceSeconds)) << url;
+    return platform::UrlRequest(parsed.value());
+  }
+  // Runs the main loop until the load has ended; false when it does not end in time.
+  bool waitForEnding(const Outcome& outcome) {
+    const bool ended = loop_->runUntil([&] { return !outcome.endings.empty(); }, kPatienceSeconds);
     // Anything sent after the ending would come in later passes.
     loop_->runPending();
-    return c;
+    return ended;
+  }
+  // Runs the main loop until the connection shows `status`: 200 tells that the headers are in, and
+  // 0 holds from the start.
+  bool waitForStatus(const BufferedURLConnection& c, int status) {
+    return loop_->runUntil([&] { return c.status() == status; }, kPatienceSeconds);
   }
   // nginx's lines for `path` once there are `atLeast` of them (or after a
   // generous bound): nginx logs an answer after sending it.
@@ -231,11 +277,148 @@
     // A weak pointer does not keep the connection alive, so its expiry below shows that nothing
     // else holds on to it once the owner has let go.
     std::weak_ptr<BufferedURLConnection> watch = outcome->owned;
-    ASSERT_TRUE(loop_->runUntil([&] { return !outcome->endings.empty(); }, kPatienceSeconds));
-    loop_->runPending();
+    ASSERT_TRUE(waitForEnding(*outcome));
     EXPECT_EQ(outcome->endings.size(), 1u);
     EXPECT_FALSE(outcome->owned);
     EXPECT_TRUE(watch.expired());
+  }
+}
+
+// The interrupted loads share a body of 26 bytes in two halves; the short half lacks the last
+// byte.
+const std::string kFirstHalf = "abcdefghijklm";
+const std::string kSecondHalf = "nopqrstuvwxyz";
+const std::string kShortHalf = "nopqrstuvwxy";
+const std::string kLengthHead = "HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n";
+const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+
+// Sends `start`, waits for `gate`, then sends `rest` and closes. The gate lets a test act while the
+// load is certainly under way.
+testsupport::ScriptedReply gatedReply(const std::string& start, const std::string& rest,
+                                      std::shared_future<void> gate) {
+  testsupport::ScriptedReply reply;
+  reply.prefix = start;
+  reply.bytes = rest;
+  // Bounded, so that a test that gave up early does not hang in the server's destructor.
+  reply.afterPrefix = [gate = std::move(gate)] {
+    gate.wait_for(std::chrono::duration<double>(kPatienceSeconds));
+  };
+  reply.after = testsupport::ScriptedReply::After::kClose;
+  return reply;
+}
+
+TEST_F(BufferedURLConnectionTest, AnswerCutShortFailsAndHandsOverNothing) {
+  struct Case {
+    std::string name;
+    std::string start;
+    std::string rest;
+    int status;  // seen before the rest is sent, and at the end
+    bool whole;
+  };
+  // The whole answers go through the same gate and the same close, so they show that it is the
+  // missing part that makes the others fail.
+  const Case cases[] = {
+      {"length, whole", kLengthHead + kFirstHalf, kSecondHalf, 200, true},
+      {"length, one byte short", kLengthHead + kFirstHalf, kShortHalf, 200, false},
+      {"chunked, whole", kChunkedHead + "d\r\n" + kFirstHalf + "\r\n", "d\r\n" + kSecondHalf + "\r\n0\r\n\r\n", 200,
+       true},
+      {"chunked, cut inside a chunk", kChunkedHead + "1a\r\n" + kFirstHalf, kShortHalf, 200, false},
+      // Every byte of the body arrives here; just the chunk of size 0 is missing.
+      {"chunked, no last chunk", kChunkedHead + "d\r\n" + kFirstHalf + "\r\n", "d\r\n" + kSecondHalf + "\r\n", 200,
+       false},
+      {"cut inside the headers", "HTTP/1.1 200 OK\r\n", "Content-Length: 26\r\n", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::promise<void> gate;
+    auto server = startServer(gatedReply(c.start, c.rest, gate.get_future().share()));
+    ASSERT_TRUE(server);
+    auto outcome = std::make_shared<Outcome>();
+    auto connection = BufferedURLConnection::start(requestFor(server->url("/answer")), "", "", outcome);
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(waitForStatus(*connection, c.status));
+    EXPECT_TRUE(outcome->endings.empty());
+    gate.set_value();
+    EXPECT_TRUE(waitForEnding(*outcome));
+    EXPECT_TRUE(connection->isFinished());
+    if (c.whole) {
+      expectBody(*outcome, kFirstHalf + kSecondHalf);
+    } else {
+      expectFailure(*outcome, UrlError::kConnectionLost, c.status);
+    }
+  }
+}
+
+TEST_F(BufferedURLConnectionTest, SilentServerFailsWhenTheTimeIsUp) {
+  // The time-out runs on the loop's clock, so it passes here without any waiting.
+  auto clock = std::make_shared<platform::VirtualClock>();
+  loop_ = platform::MainLoop::create(clock);
+  struct Case {
+    std::string name;
+    std::string sent;
+    int status;
+  };
+  const Case cases[] = {
+      {"inside the headers", "HTTP/1.1 200 OK\r\n", 0},
+      {"inside the body", kLengthHead + kFirstHalf, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = startServer(testsupport::makeReply(c.sent, testsupport::ScriptedReply::After::kHold));
+    ASSERT_TRUE(server);
+    auto request = requestFor(server->url("/silent"));
+    request.timeoutSeconds = 20;
+    auto outcome = std::make_shared<Outcome>();
+    auto connection = BufferedURLConnection::start(request, "", "", outcome);
+    ASSERT_TRUE(connection);
+    EXPECT_TRUE(loop_->runUntil([&] { return !server->requests().empty(); }, kPatienceSeconds));
+    EXPECT_TRUE(waitForStatus(*connection, c.status));
+    clock->advance(request.timeoutSeconds / 2);
+    EXPECT_TRUE(outcome->endings.empty());
+    // A full time-out more, because a piece that came in late may have restarted it just now.
+    clock->advance(request.timeoutSeconds + 1);
+    EXPECT_TRUE(waitForEnding(*outcome));
+    EXPECT_TRUE(connection->isFinished());
+    expectFailure(*outcome, UrlError::kTimedOut, c.status);
+  }
+}
+
+TEST_F(BufferedURLConnectionTest, OwnerMayReleaseItBeforeTheAnswerIsComplete) {
+  struct Case {
+    std::string name;
+    bool headersFirst;  // release after the headers came; else right after the start
+    bool whole;
+  };
+  const Case cases[] = {
+      {"at once, whole answer", false, true},
+      {"at once, cut short", false, false},
+      {"inside the body, whole answer", true, true},
+      {"inside the body, cut short", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::promise<void> gate;
+    auto server = startServer(
+        gatedReply(kLengthHead + kFirstHalf, c.whole ? kSecondHalf : kShortHalf, gate.get_future().share()));
+    ASSERT_TRUE(server);
+    auto outcome = std::make_shared<Outcome>();
+    auto connection = BufferedURLConnection::start(requestFor(server->url("/released")), "", "", outcome);
+    ASSERT_TRUE(connection);
+    if (c.headersFirst) {
+      EXPECT_TRUE(waitForStatus(*connection, 200));
+    }
+    std::weak_ptr<BufferedURLConnection> watch = connection;
+    connection.reset();
+    // Its own hold keeps it alive up to the ending, and no longer.
+    EXPECT_FALSE(watch.expired());
+    gate.set_value();
+    EXPECT_TRUE(waitForEnding(*outcome));
+    EXPECT_TRUE(watch.expired());
+    if (c.whole) {
+      expectBody(*outcome, kFirstHalf + kSecondHalf);
+    } else {
+      expectFailure(*outcome, UrlError::kConnectionLost, 200);
+    }
   }
 }
 
@@ -283,12 +466,8 @@
     std::unique_ptr<testsupport::ScriptedServer> scripted;
     std::string url = nginx_->httpUrl("/huge.bin");
     if (c.chunkedSize > 0) {
-      std::vector<testsupport::ScriptedReply> script;
-      // Added with push_back because an initializer list would copy the large reply instead of
-      // moving it.
-      script.push_back(chunkedReply(c.chunkedSize));
-      scripted = std::make_unique<testsupport::ScriptedServer>(std::move(script));
-      ASSERT_TRUE(scripted->start());
+      scripted = startServer(chunkedReply(c.chunkedSize));
+      ASSERT_TRUE(scripted);
       url = scripted->url("/huge");
     }
     auto outcome = std::make_shared<Outcome>();
@@ -303,11 +482,8 @@
       EXPECT_EQ(outcome->data->size(), cap);
       continue;
     }
-    EXPECT_EQ(outcome->endings, std::vector<std::string>{"fail"});
-    ASSERT_TRUE(outcome->error);
-    EXPECT_EQ(outcome->error->code, BufferedURLConnection::kBodyTooLarge);
     // No part of an oversized body is handed over.
-    EXPECT_FALSE(outcome->data);
+    expectFailure(*outcome, BufferedURLConnection::kBodyTooLarge, 200);
   }
 }
 
